The rule for which azimuths the antenna may turn to during a run is split in two. The sector check sits in problemAt(), while the south-stop check, which applies only when no sector is set, sits in the point loop of refusalOf() with a comment pointing back to the other half. Anyone changing one half has to find the other to see that exactly one of them applies. Please bring the two together so the choice between sector and south stop can be read in one place, and leave refusals, message texts and their order as they are.

The question "may the antenna turn to this azimuth" has two possible answers, depending on the mount. If azLimited is set, the antenna must stay inside the sector from azFromDeg to azToDeg. If it is not set, the antenna must not be carried across south, where the rotator has its stop. These are two branches of one decision, but the code does not write them that way.

Today the first branch is the last test in problemAt(), guarded by m.azLimited && !m.inSector(a.azDeg). The second is written out inside the point loop of refusalOf(), guarded by !horizon.limits.azLimited && crossesSouth(src[0], a.azUnwrappedDeg). The two guards exclude each other, but only comments say so, the one in refusalOf() by pointing to the sector test in problemAt(). Nothing in problemAt() points the other way. The loop also carries a long message text, which hides how little it really does.

The cause is probably the input each test needs. problemAt() receives only the antenna position and the horizon settings, whereas the south test also needs the source's azimuth, because it is about the turn from the source to the point and not about the point alone. So I want a function, azimuthProblemAt(), that takes the antenna position, the source azimuth and the mount limits. It branches once on azLimited: with a sector, the sector alone decides; without one, crossesSouth() does. Both messages move there with their wording unchanged.

I considered letting problemAt() take the source azimuth and hold everything. That would hand the horizon and elevation tests a parameter they have no use for, and crossesSouth(), which stands below problemAt(), would have to move up as well. Putting the new function directly after crossesSouth() leaves that helper where it is. Pulling the sector test into refusalOf() would also unite the rule, but it would make the loop longer when the aim is to let it say only which checks run and in what order.

Order matters, because only the first problem found is returned. The sector test is the last one in problemAt(), and the south test follows the call to problemAt(). If refusalOf() asks problemAt() first and calls azimuthProblemAt() only when that result is empty, a point that is both below the horizon and outside the sector still gets the horizon message. One detail still has to be checked: problemAt() probably returns early when the mount has no limit at all. A set sector should itself count as a limit, so taking the sector test out from behind such a return should not alter any result.

Take a source at azimuth 170 and a point whose azDeg and azUnwrappedDeg are both 185, with its elevation allowed. Without a sector, toSouth is 10 and the turn is 15 in the same direction, so the run is refused with the south message and azimuth 185.0. With a sector from 100 to 200 the point is inside it and passes, although it lies beyond south. With a sector from 100 to 180 the refusal names 100.0, 180.0 and 185.0. The present code and the new function give the same answer in all three cases.

The two azimuth fields must not be confused in the move. The sector test and both messages use azDeg, which is folded into 0..360, while crossesSouth() needs azUnwrappedDeg. For a source at 10 and an unwrapped azimuth of -10, the folded value is 350. Passing 350 to crossesSouth() would look like a turn of 340 degrees past a stop 170 degrees away and would refuse a harmless step through north.

The comments that describe this split need mending too: the file's opening comment names crossesSouth() as a source of refusals, and the one above problemAt() promises every reason. The signature of refusalOf() stays, which matters because the scan runner also calls it on a second plan and tests whether the result is empty. Tests should pin the three cases above, the step through north, and a point that breaks both the horizon and the sector, so that the order of messages is held as well.

@@ -4,7 +4,7 @@
  * PlannedPoints as sky-azimuth and elevation offsets from the source. refusalOf() turns every
  * point into an antenna position with antennaAt(), once for the source's position at the start and
  * once for its position at the end, and returns the first problem found by problemAt() or
- * crossesSouth(). runSeconds() walks the same plan at given speeds.
+ * azimuthProblemAt(). runSeconds() walks the same plan at given speeds.
  */
 #include "noise/scan_plan.h"
 
@@ -54,7 +54,8 @@
   return {std::fmod(std::fmod(az, 360.0) + 360.0, 360.0), srcElDeg + p.elOffDeg, az};
 }
 
-// Why the antenna must not go to `a`, or empty.
+// Why the antenna must not go to `a`, or empty. Whether the mount may turn to that azimuth at all
+// is left to azimuthProblemAt().
 QString problemAt(const AntennaPos& a, const horizon::HorizonSettings& h) {
   if (a.elDeg < 0)
     return QStringLiteral("The scan would take the antenna below the horizon (elevation %1 degrees).")
@@ -83,11 +84,6 @@
                "The scan would take the antenna above the mount's highest elevation of %1 degrees (elevation %2 "
                "degrees).")
         .arg(deg(m.maxElDeg), deg(a.elDeg));
-  if (m.azLimited && !m.inSector(a.azDeg))
-    return QStringLiteral(
-               "The scan would take the antenna outside the mount's azimuth sector from %1 to %2 degrees "
-               "(azimuth %3 degrees).")
-        .arg(deg(m.azFromDeg), deg(m.azToDeg), deg(a.azDeg));
   return {};
 }
 
@@ -102,6 +98,23 @@
   // A source standing exactly south, or no step at all, counts as no crossing.
   if (d == 0 || toSouth == 0) return false;
   return (d > 0) == (toSouth > 0) && std::fabs(d) >= std::fabs(toSouth);
+}
+
+// Why the mount must not turn from the source's azimuth to that of `a`, or empty.
+QString azimuthProblemAt(const AntennaPos& a, double srcAzDeg, const horizon::MountLimits& m) {
+  // With a sector set the sector alone decides; without one the rotator's stop at south does.
+  if (m.azLimited) {
+    if (m.inSector(a.azDeg)) return {};
+    return QStringLiteral(
+               "The scan would take the antenna outside the mount's azimuth sector from %1 to %2 degrees "
+               "(azimuth %3 degrees).")
+        .arg(deg(m.azFromDeg), deg(m.azToDeg), deg(a.azDeg));
+  }
+  if (!crossesSouth(srcAzDeg, a.azUnwrappedDeg)) return {};
+  return QStringLiteral(
+             "The scan would carry the antenna across south (azimuth 180.0 degrees), where the rotator has "
+             "its stop (azimuth %1 degrees); wait until the source has moved away from south.")
+      .arg(deg(a.azDeg));
 }
 
 }  // namespace
@@ -160,15 +173,9 @@
           .arg(deg(src[1]), deg(kMaxScanElevationDeg));
     for (const PlannedPoint& p : plan) {
       const AntennaPos a = antennaAt(p, src[0], src[1]);
-      const QString why = problemAt(a, horizon);
+      QString why = problemAt(a, horizon);
+      if (why.isEmpty()) why = azimuthProblemAt(a, src[0], horizon.limits);
       if (!why.isEmpty()) return why;
-      // The south check applies only without an azimuth sector; with one, the sector test in
-      // problemAt() covers azimuth.
-      if (!horizon.limits.azLimited && crossesSouth(src[0], a.azUnwrappedDeg))
-        return QStringLiteral(
-                   "The scan would carry the antenna across south (azimuth 180.0 degrees), where the rotator has "
-                   "its stop (azimuth %1 degrees); wait until the source has moved away from south.")
-            .arg(deg(a.azDeg));
     }
   }
   return {};
